AppendPlainDecimal turns a nonzero number that is far too small into a much larger one: "-2.5e-200000" comes out as "2.5", without its minus and exponent. It should come out as written, with sign and exponent kept, because a silently changed value is worse than a refused one. AppendExactDecimalText should likewise keep the minus of such a tiny negative decimal. Real zeros must still lose theirs.

AppendPlainDecimal takes the digits it appends from the original text, but it asks the parsed TDecimalNumber whether there is a minus and whether the value is zero. These two sources can disagree. Parse probably turns a value whose exponent lies far below its range into zero and clears the sign, which is reasonable for rounding and printing. The copied mantissa still has its nonzero digits, though. The check on number.IsZero() then returns before the exponent is written, and number.Negative() is false, so the minus is lost as well.

Take "-2.5e-200000" with "," as the separator. Today the function returns true and appends "2,5", which is wrong in sign and in magnitude. With the zero check made on the mantissa as written, it appends "-2,5e-200000". For "-0.00e5" the mantissa has no digit from 1 to 9, so the result is still "0,00", with neither minus nor exponent.

The smallest cure is to take the answer from the same characters that are copied. A small helper looks for a digit from 1 to 9, and AppendPlainDecimal gives it only the mantissa. It must not see the exponent digits, or "0e5" would count as nonzero. I considered appending "0" for such values, but that would discard digits in a function whose purpose is to copy them as written. Returning false would be worse for the caller in column_text.cpp that calls ThrowNoFloat on failure, since valid text would then raise an error. Changing Parse would affect rounding and comparison too, which have no part in this problem. Parse therefore stays as the validity check, and text it rejects is still refused with nothing appended.

AppendExactDecimalText has the same mismatch on a smaller scale. It rejects exponents, so only a very long fraction can reach the case: a "-0." followed by enough zeros and then a 1. Its digits are copied in full today, but the minus disappears because the parsed number counts as zero. There the sign has to be read before remove_prefix drops it from text, and the whole text can go to the helper because it holds no exponent. The helper ignores both "." and ",", so "-0,00" still loses its minus.

A test should pin "-2.5e-200000" and "1e-200000" through AppendPlainDecimal, each keeping its exponent, and the first its minus. It should also cover a zero mantissa with a negative sign and an exponent, and "1e-00", which must still give "1". For AppendExactDecimalText, a negative fraction with a few hundred thousand zeros before its last digit should keep the minus, while "-0.00" should still give "0.00". The exact exponent at which Parse switches to zero still has to be checked if a test is to sit right at that boundary.

@@ -264,10 +264,19 @@
   return true;
 }
 
+// True when text holds a digit other than zero. Parse turns a value far too small into zero, so
+// the functions that copy digits as written ask this, and not the parsed number, whether what they
+// append is zero.
+bool HasNonzeroDigit(std::string_view text) {
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
+
 }  // namespace
 
 // Text with an exponent or longer than the short path takes Parse as its check, then copies the
-// mantissa as written. With "," as the separator, "-1.50E+007" gives "-1,50E7".
+// mantissa as written. With "," as the separator, "-1.50E+007" gives "-1,50E7". Parse reads
+// "-2.5e-200000" as zero, but its digits are copied all the same, so its minus and exponent stay
+// with them: "-2,5e-200000".
 bool AppendPlainDecimal(std::string_view decimal_text, std::string_view decimal_separator, std::string& out) {
   if (AppendShortPlainDecimal(decimal_text, decimal_separator, out)) return true;
   TDecimalNumber number;
@@ -283,14 +292,17 @@
       point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   while (integer_digits.size() > 1 && integer_digits[0] == '0') integer_digits.remove_prefix(1);
 
-  if (number.Negative()) out.push_back('-');
+  // Only the mantissa decides: the exponent's digits do not make "0e5" nonzero.
+  const bool zero = !HasNonzeroDigit(mantissa);
+  if (decimal_text[0] == '-' && !zero) out.push_back('-');
   out.append(integer_digits.empty() ? std::string_view("0") : integer_digits);
   if (!fraction_digits.empty()) {
     out.append(decimal_separator);
     out.append(fraction_digits);
   }
-  // The exponent is left out for zero and when it is all zeros ("1e-00" gives "1").
-  if (exponent_at == text.size() || number.IsZero()) return true;
+  // The exponent is left out for a mantissa of zeros and when it is all zeros itself ("1e-00"
+  // gives "1").
+  if (exponent_at == text.size() || zero) return true;
   std::string_view exponent = text.substr(exponent_at + 1);
   // Parse read the whole text, so a letter found here is followed by digits and the exponent is
   // not empty.
@@ -327,11 +339,13 @@
   if (!ParseDecimal(text, number) || text.find_first_of("eE") != std::string_view::npos) return false;
   // The digits as the server sent them, the scale's trailing zeros included
   // ("89.90" stays "89.90"); only leading zeros of a ZEROFILL column go.
+  // The minus stays whenever a digit is not zero, however small the value.
+  const bool negative = text[0] == '-' && HasNonzeroDigit(text);
   if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
   const std::size_t point = text.find_first_of(".,");
   std::string_view integer_digits = text.substr(0, point);
   while (integer_digits.size() > 1 && integer_digits[0] == '0') integer_digits.remove_prefix(1);
-  if (number.Negative() && !number.IsZero()) out += '-';
+  if (negative) out += '-';
   out.append(integer_digits.empty() ? std::string_view("0") : integer_digits);
   // A point with nothing after it ("5.") appends no separator.
   if (point != std::string_view::npos && point + 1 < text.size()) {
